When notes are sent on a single legacy channel, two held notes can have the same note number. Today, when one of them ends, its note-off silences the key although the other note is still held, and the receiver gets two note-ons for that key without a note-off between them. Such a key should keep sounding until the last of its notes has ended. A note that starts on a key already sounding should release that key before striking it again, so that the receiver sees alternating note-ons and note-offs. Output for notes that share no key must stay as it is.

MIDI 1.0 identifies a sounding note by its channel and note number alone. The note ids in the frame never reach the receiver. If two notes are held on one channel with the same number, the receiver has a single key for both of them, while our map has two entries. The present code treats those entries as if each had a key of its own.

The trouble shows where ended notes are handled. For each ended entry, the code sends a centred bend and then `out.NoteOff(e->channel, e->note)`, and finally erases the entry. Nothing there asks whether another entry still relies on the same channel and number. The start has the matching problem: `out.NoteOn(c, e->note, v)` goes out unconditionally, even if the key is already down.

Take legacy channel 1 with id 1 held on note 60, and let id 2 start on note 60 with velocity 100. The present lines send 90 3C 64 while the key is already down. When id 1 ends, they send E0 00 40 and 80 3C 00. On a receiver that keeps one voice per key, id 2 falls silent at that point, although it is still in the frame and its entry is still in the map.

With the new lines, the start of id 2 sends 80 3C 00 followed by 90 3C 64. When id 1 ends, E0 00 40 goes out but no note-off, because id 2 still holds the key. When id 2 ends, no other entry shares the key, so its bend is followed by 80 3C 00. Over the whole sequence, note 60 gets on, off, on, off.

Withholding the early note-off would not be enough without the release before the second strike. The receiver would get two note-ons and only one note-off, and a receiver that stacks voices or counts note-ons could be left with a hanging note. Releasing the key first makes the pairs match for both kinds of receiver. The alternative of dropping the second note-on would lose the new attack and its velocity, which is worse musically.

For an ended note, the map is the right thing to ask, because it lists the notes that have been started and not yet ended. If both notes end in the same call, the first one still finds the other's entry and withholds its note-off. That first entry is then erased, so the second note finds no sharer and sends the only note-off. This also works when the newer note ends before the older one, since the test does not depend on which note struck last. It does rely on entries leaving the map when their notes end, which holds as long as the caller copies each new frame into its previous frame, as the header requires.

For a starting note, the map alone is misleading. New notes probably all get their entries before any of their note-ons are sent, so two notes starting together on one key would each find the other, and the first would send a note-off for a key that is not down. I therefore walk the frame and skip any record of age 1 at or after the current index, because its note-on has not yet gone out in this call. Older records count wherever they stand, since a held note may follow the new one in the frame. If two notes start together on note 60, the result is on for the first, then off and on for the second.

The comparison of two entries belongs in one small helper, so that both checks agree on what a shared key is. It requires different ids, the same note number and the same channel. It passes the channels through `ClampChannel`, so that entries holding channels 16 and 17 count as the same channel. The requirement for different ids also keeps a note from counting itself as a sharer, so a lone note still gets its note-off when it ends.

Forms that give each note a channel of its own should be unaffected, since two entries with different channels never match. The JX10 module and the synth both ask for one channel per note, so I expect their output to stay the same. The centred bend for an ended note still goes out even when the note-off is withheld. A call can now carry one additional three-byte note-off for each note that starts on a shared key, so it still has to be checked that callers on a legacy channel reserve enough room in the output buffer.

A test should pin down the byte sequence for the example above, with the ends in either order. It should also cover both notes ending in one call, two notes starting together on one key, and a new note placed before the held one in the frame. A control case with notes 60 and 62 on the same channel should show that each note still gets its own note-off and that no note-off precedes its note-on.

@@ -3,9 +3,10 @@
  * RenderFrameToMidi works in a fixed order: global knobs, ended notes, channels for new notes, the
  * messages of each held note, then a reset of controllers that nothing computed this time.
  * NoteChannelMap is the memory between calls: a note gets messages only while it has an entry,
- * which is made at age 1 and erased once the note has left the frame. Renderer carries the output,
- * cache and timing through these steps and encodes the bytes, while small helpers round slot
- * values to MIDI range.
+ * which is made at age 1 and erased once the note has left the frame. Notes that share a channel
+ * can also share a note number: such a key is released and struck again for each new note, and
+ * stays down until the last of its notes has ended. Renderer carries the output, cache and timing
+ * through these steps and encodes the bytes, while small helpers round slot values to MIDI range.
  */
 #include "midi/FrameToMidi.h"
 
@@ -113,6 +114,14 @@
 }
 
 bool KnobActive(const MidiKnob& k) noexcept { return k.slot != nullptr && k.number >= 1 && k.number <= 127; }
+
+// Whether two entries are different notes on one key, that is, on the same note number of the same
+// channel. The receiver cannot tell such notes apart. The channels are compared as they are sent,
+// so 16 and 17 count as one.
+bool ShareKey(const NoteChannelMap::Entry& a, const NoteChannelMap::Entry& b) noexcept
+{
+    return a.id != b.id && a.note == b.note && ClampChannel(a.channel) == ClampChannel(b.channel);
+}
 
 int ValidCount(const TidewellFrame& f) noexcept { return std::clamp<int>(f.noteCount, 0, TidewellFrame::kMaxNotes); }
 
@@ -216,6 +225,32 @@
     const float time;
 };
 
+// Whether a note other than the given one still needs its key, so that a note-off would cut it short.
+bool KeyHeldByOther(const NoteChannelMap& map, const NoteChannelMap::Entry& entry) noexcept
+{
+    return std::any_of(map.begin(), map.end(),
+                       [&entry](const NoteChannelMap::Entry& e) { return ShareKey(e, entry); });
+}
+
+// Whether another note has already struck the key that notes[index], whose entry is given, is about
+// to strike. The map alone cannot tell, because it also holds new notes whose note-on is still to
+// come in this call: those are the records of age 1 from index on, and they are passed over.
+bool KeyAlreadyStruck(const TidewellFrame& frame, const NoteChannelMap& map, int index,
+                      const NoteChannelMap::Entry& entry) noexcept
+{
+    const int noteCount = ValidCount(frame);
+    for (int i = 0; i < noteCount; ++i)
+    {
+        const NoteRecord& other = frame.notes[i];
+        if (other.age == 1 && i >= index)
+            continue;
+        const NoteChannelMap::Entry* e = map.Find(other.id);
+        if (e != nullptr && ShareKey(*e, entry))
+            return true;
+    }
+    return false;
+}
+
 // Returns the lowest channel in 2..9 that no entry holds, or 0 when all eight are taken. Channel 1
 // stays out of the search because the global knobs use it.
 int FreeNoteChannel(const NoteChannelMap& map) noexcept
@@ -269,10 +304,13 @@
             if (mpe && pressureMode == 1)
                 out.ChannelPressure(e->channel, 0);
             // The bend returns to the centre so that the next note on this channel does not
-            // inherit it. The note-off uses the number stored at the start, and both messages must
-            // precede Erase, which moves other entries into the place e points to.
+            // inherit it. The note-off uses the number stored at the start and waits for the last
+            // note on the key: when two notes on one key end together, the first still finds the
+            // other's entry and only the second sends it. All of this must precede Erase, which
+            // moves other entries into the place e points to.
             out.Bend(e->channel, kCentre);
-            out.NoteOff(e->channel, e->note);
+            if (!KeyHeldByOther(map, *e))
+                out.NoteOff(e->channel, e->note);
             map.Erase(id);
         }
     }
@@ -351,6 +389,10 @@
         {
             const int v =
                 velocity != nullptr ? LevelValue(out.NoteValue(*velocity, r, offset)) : StrikeVelocity(r.startLevel);
+            // A key that is already down is released before it is struck again, so that the
+            // receiver gets one note-off for every note-on.
+            if (KeyAlreadyStruck(frame, map, i, *e))
+                out.NoteOff(c, e->note);
             out.NoteOn(c, e->note, v);
         }
 
